The pattern brush repeats the rule for its 8-bit and 1-bit textures in the 32-, 8- and 1-bit blends: the 8-bit texture overrides what came before, and the 1-bit texture overrides both. The 1-bit blend also has its own darkness test for colours, and it treats a transparent tip and a 32-bit texture in separate branches that do the same thing. State the override rule in one place and simplify the 8- and 1-bit branching, so that a later change to the rule cannot miss a depth. Every painted and erased pixel must stay as it is today.

The three PatternBlt methods end their texture handling with the same pair of statements. If m_texture8 is set, its value replaces the current one, and if m_texture1 is set, it replaces that again. The 32-bit method writes the result to paint.a, the 8-bit method writes it to ink, and the 1-bit method reduces each step to a bool. The order matters, because the 1-bit texture has to win when both are present. Today that order is written out three times, so a change to one copy can easily leave the others behind.

The 1-bit method adds duplication of its own. A tip with hasTransparency and m_texture32 both read a TBpp32, both return when alpha is below 128, and both pass the colour to the dark lambda. Only the image being read differs. The density, the 8-bit texture and the 1-bit texture then each make their own decision about the bit. That makes five assignments to bit for what is really one question: is there enough ink here?

I want a small free function, OverrideInk, next to InkOverWhite in the unnamed namespace. It takes the two textures, the position and the ink so far, and returns the ink after the overrides. A member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside these blends needs the rule. A free function that takes const pointers keeps the whole change local. If neither texture is set, it returns the ink it received, which matches two skipped if statements.

In the 32-bit blend the call receives paint.a and its result goes back to paint.a through a uint8_t cast. The helper returns either the incoming value, an 8-bit texel, or 255 or 0, so the cast cannot lose anything. The call stays inside the branch that handles textures, and the colour channels of paint are not touched. A colour taken from a 32-bit texture therefore still survives when a later texture replaces its alpha.

In the 8-bit blend the texture half can become an else-if on m_texture32, followed by one OverrideInk call guarded by !tip. The guard is necessary: without it, textures left over from the stamp tool could override the ink of a tip. The early return for a 32-bit texel with alpha 0 still comes before the override, so such a texel leaves the layer pixel alone even when an 8-bit texture is also set. The coverage scaling by alpha keeps its place as well.

For the 1-bit blend I collect ink on the 0 to 255 scale and compare it with 128 once. A tip density and an 8-bit texel already use that comparison. A 1-bit texel becomes 255 or 0, which lands on the correct side of the threshold. Colours need more care, because dark tests the channel sum against 384 while the new code uses 255 - Grey(t). I am relying on Grey being the truncated mean of the three channels, which has to be confirmed in its definition.

With that definition the two tests agree exactly at the boundary. Take an opaque pixel with channels 128, 128 and 127. The sum is 383, so dark returns true today; under the new lines Grey gives 127, the ink is 128 and the bit is set. With all three channels at 128 the sum is 384, so dark returns false; the new ink is 127 and the bit is clear. Truncation puts every sum up to 383 at a mean of 127 or less, so no other sum can disagree.

It is tempting to go further and let the 1-bit blend use InkOverWhite for translucent texels, as the 8-bit blend does. That would change results. A texel with all channels at 100 and alpha 128 has a sum of 300 and sets the bit today. Laid over white it comes out near 177, so its ink is about 78 and the bit would be cleared. I therefore keep the raw colour there, and I keep the 8-bit tip and texture branches apart, since they treat translucent colours differently.

The shared colour branch in the 1-bit blend must be entered only for a transparent tip, or for m_texture32 when there is no tip. Testing for a tip without transparency first gives exactly that, and the choice of image inside the branch then depends only on tip. The alpha return still precedes the override, so a 32-bit texel with alpha 127 keeps the layer's bit whatever the other textures hold. The comment explaining 384 has to go with the lambda, and its replacement should state the boundary in terms of ink.

Tests should pin the boundaries and the precedence. On a 1-bit layer, channel sums of 383 and 384 and alphas of 127 and 128 are the useful values. At each depth, an 8-bit texel of 200 combined with a clear 1-bit texel should give 0, and with a set one 255, or the matching bit. A further case should leave textures set while the brush paints from its tip, and check that the tip alone decides the result. The same expectations hold for the present code, so such tests can be written first.

@@ -29,6 +29,15 @@
     TBpp32 paper = kWhite;
     PixelSet(&paper, &c, 255);
     return 255 - Grey(paper);
+}
+
+// The ink at (j, i) after the 8- and 1-bit textures (each may be null), read wrapped. The 8-bit
+// texture overrides the ink handed in, and the 1-bit one overrides both with 255 or 0; without
+// either, the ink comes back as it was.
+int OverrideInk(const CImage8* texture8, const CImage1* texture1, int j, int i, int ink) {
+    if (texture8) ink = texture8->PixelGetLoop(j, i).v;
+    if (texture1) ink = texture1->PixelGetLoop(j, i).v ? 255 : 0;
+    return ink;
 }
 
 // Visits every pixel (j, i) of r inside the layer with coverage above 0 (read in page pixels).
@@ -93,8 +102,7 @@
                 else
                     paint = t;
             }
-            if (m_texture8) paint.a = m_texture8->PixelGetLoop(j, i).v;
-            if (m_texture1) paint.a = m_texture1->PixelGetLoop(j, i).v ? 255 : 0;
+            paint.a = uint8_t(OverrideInk(m_texture8, m_texture1, j, i, paint.a));
         }
         TBpp32 v = m_layer32->PixelGet(j, i);
         if (m_erase) {
@@ -133,18 +141,15 @@
             } else {
                 ink = tip->density.PixelGetLoop(j, i).v;
             }
-        } else {
-            if (m_texture32) {
-                const TBpp32 t = m_texture32->PixelGetLoop(j, i);
-                // Leaves the layer pixel as it is and ends the visit, so an 8- or 1-bit texture is
-                // not consulted here either.
-                if (t.a == 0) return;
-                ink = t.a == 255 ? 255 - Grey(t) : InkOverWhite(t);
-                if (t.a != 255) c = t.a * c / 255;
-            }
-            if (m_texture8) ink = m_texture8->PixelGetLoop(j, i).v;
-            if (m_texture1) ink = m_texture1->PixelGetLoop(j, i).v ? 255 : 0;
+        } else if (m_texture32) {
+            const TBpp32 t = m_texture32->PixelGetLoop(j, i);
+            // Leaves the layer pixel as it is and ends the visit, so an 8- or 1-bit texture is
+            // not consulted here either.
+            if (t.a == 0) return;
+            ink = t.a == 255 ? 255 - Grey(t) : InkOverWhite(t);
+            if (t.a != 255) c = t.a * c / 255;
         }
+        if (!tip) ink = OverrideInk(m_texture8, m_texture1, j, i, ink);
         TBpp8 v = m_layer8->PixelGet(j, i);
         if (m_erase) {
             // Ink is taken off in proportion: coverage 200 on ink 100 gives 20000, which removes
@@ -163,30 +168,21 @@
     if (m_depth != 1 || !brush) return;
     const CStrokeMaterial* tip = m_patternFromTip ? brush->FirstMaterial() : nullptr;
     if (m_patternFromTip ? !tip : !m_texture32 && !m_texture8 && !m_texture1) return;
-    // 384 is three times 128, so a pixel is dark when its mean is below 128: a sum of 383 sets the
-    // bit, 384 does not.
-    auto dark = [](TBpp32 t) { return t.r + t.g + t.b < 384; };
     ForCovered(r, *m_layer1, m_density->density8, m_maskOffsetX, m_maskOffsetY, [&](int j, int i, int c) {
-        bool bit = false;
-        if (tip) {
-            if (tip->hasTransparency) {
-                const TBpp32 t = tip->PixelGetLoop(j, i);
-                // A mostly transparent pixel keeps the layer's bit, unlike an opaque light one,
-                // which goes on to clear it when painting.
-                if (t.a < 128) return;
-                bit = dark(t);
-            } else {
-                bit = tip->density.PixelGetLoop(j, i).v >= 128;
-            }
-        } else {
-            if (m_texture32) {
-                const TBpp32 t = m_texture32->PixelGetLoop(j, i);
-                if (t.a < 128) return;
-                bit = dark(t);
-            }
-            if (m_texture8) bit = m_texture8->PixelGetLoop(j, i).v >= 128;
-            if (m_texture1) bit = m_texture1->PixelGetLoop(j, i).v != 0;
+        int ink = 0;
+        if (tip && !tip->hasTransparency) {
+            ink = tip->density.PixelGetLoop(j, i).v;
+        } else if (tip || m_texture32) {
+            const TBpp32 t = tip ? tip->PixelGetLoop(j, i) : m_texture32->PixelGetLoop(j, i);
+            // A mostly transparent pixel keeps the layer's bit, unlike an opaque light one,
+            // which goes on to clear it when painting.
+            if (t.a < 128) return;
+            ink = 255 - Grey(t);
         }
+        if (!tip) ink = OverrideInk(m_texture8, m_texture1, j, i, ink);
+        // Ink of 128 or more sets the bit. For a colour, a channel sum of 383 gives ink 128 and
+        // sets it, while 384 gives 127 and does not.
+        const bool bit = ink >= 128;
         if (m_erase) {
             // Erasing needs a set pattern bit and at least half coverage. Painting below has no
             // such threshold: any coverage above 0 writes the pattern's bit, zeros included.
